The bell test sounds three beeps, one of them from a worker, and only compares the total with three. A beep that rings twice can therefore hide one that never rings, and a failure does not say which beep went wrong. Nothing there checks that the bell stays silent while beeps are counted or no handler is installed. Have the test judge the simple beep, each icon sound and a worker's beep individually. Also cover several threads beeping at once, and the two silent situations. A failed check must still leave the previous beep handler in place.

The single test installs QxSoundBell as the beep handler, calls MessageBeep twice on its own thread and once on a worker, and then asks the listener for three bells. The only judgement is EXPECT_EQ(bells.Heard(3), 3). That total is weaker than the test name, which promises that each beep rings once.

An example shows the gap. Suppose the beep with type 0xFFFFFFFF rang twice and the worker's beep were lost. The counts would be 2, 1 and 0, the sum would be 3, and the test would pass. If each beep is judged before the next one sounds, the first check receives 2 where it expects 1 and fails at the beep that is at fault. A plain loss is also easier to read: today it reports 2 instead of 3 with no hint of which beep is missing, whereas a message with the type names it.

Judging one beep at a time needs a count that belongs to that beep. Heard currently returns m_bells, which keeps growing for as long as the listener lives, so a second call would have to expect 2, a third 3, and so on. I prefer that Heard hands back the count and starts again from zero, which std::exchange does in one expression. The wait inside it still works, because it compares m_bells with the number expected from this call. The alternative, a running total kept in the test, would make one surplus bell fail every later comparison as well and blur the report again.

For the types I take the simple beep, MB_OK and the four icon sounds: MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONASTERISK. QxSoundBell is documented as the window system's bell with no distinction by type, so one ring for each is what I expect. Its body still has to be checked for a type it treats differently, but the three values sounded today already ring alike. The worker's beep follows on its own, after the loop.

Beeps in quick succession must stay covered, because today's three are sounded without any reading in between. Separate judgement alone would lose that, so a second case lets four workers and the test's own thread beep three times each and expects 15 bells. Here a total is the right measure, since the order among threads is not defined. Joining the workers before the listener pumps events is safe, because a worker's beep is posted to the user-interface thread and does not wait for it; the present test already joins its worker in the same order.

The silent side is not checked at all today. BeepCounter promises to count beeps instead of sounding them, and an empty handler is documented to leave only the line in the debug sink. Calling Heard(0) after such beeps would be a poor check, because it returns after a settling time of 200 ms, and a slow machine could deliver a wrong bell later than that. Instead the case finishes with one beep that does sound and expects exactly one bell. The server handles the requests of one connection in order, so a wrong bell from an earlier beep would arrive before the last one and make the result 2 or more. The same check also shows that the bell is back once the counter is gone and the handler has been put back.

With several cases, installing and restoring the handler by hand becomes fragile. At present QxSetBeepHandler(previous) is the last statement, which is enough only because EXPECT_EQ carries on after a failure. In the loop over types I want ASSERT_EQ: with a dead bell, each further type would otherwise wait for the full bound of an X event before it failed. ASSERT_EQ returns from the test at once, so the restoring has to happen in a destructor. A fixture does this, with its constructor installing QxSoundBell and its destructor restoring m_previous, and it also covers a listener that fails its own assertion.

The listener opens a connection to the X server, so it must not exist before the check for a real window system has passed. The fixture therefore holds it in a std::optional and fills it in SetUp, after the possible skip. A skip or a fatal failure in SetUp keeps the test body from running, so the cases can use m_listener without asking again. Each case gets a fresh listener, and bells heard by one case cannot leak into the next.

Without the X11 development files neither the listener nor the fixture can be compiled, so the fixture and its cases belong inside the same QX_HAVE_X11 block. The other branch keeps a test under the existing name that only skips. One small difference follows: such a build now always gives the missing development files as its reason, even on a platform without a window system, where it used to say that only a window system has a bell. Both reasons are true there, and the outcome is a skip either way.

@@ -1,7 +1,8 @@
 // The beep as the user hears it: on a real window system, MessageBeep rings
 // the server's bell through the toolkit, once a beep, also for a beep a worker
-// sounds. The rings are counted as the server reports them (XKB bell events)
-// on a connection of the test's own.
+// sounds, and not at all while the beeps are counted or have no handler. The
+// rings are counted as the server reports them (XKB bell events) on a
+// connection of the test's own.
 #include "platform/core/MessageBox.h"
 #include "platform/testing/TestHooks.h"
 #include "platform/ui/MessageBoxUi.h"
@@ -11,7 +12,10 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef QX_HAVE_X11
 // Last: the X headers define names (KeyPress, Bool, None) that Qt's use too.
@@ -37,7 +41,8 @@
   }
   bool Listening() const { return m_listening; }
   // Waits until `expected` bells were heard, for at most the bound of an X
-  // event (and a little longer for one too many); how many were heard.
+  // event (and a little longer for one too many); how many were heard since
+  // the last call.
   int Heard(int expected) {
     QElapsedTimer waited;
     waited.start();
@@ -45,7 +50,7 @@
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 200) Read();
-    return m_bells;
+    return std::exchange(m_bells, 0);
   }
 
  private:
@@ -64,23 +69,65 @@
   bool m_listening = false;
   int m_bells = 0;
 };
+
+// While a case runs, beeps ring the window system's bell and a listener of
+// the case's own counts them.
+class UiBellThreads : public ::testing::Test {
+ protected:
+  UiBellThreads() : m_previous(QxSetBeepHandler(&QxSoundBell)) {}
+  ~UiBellThreads() override { QxSetBeepHandler(m_previous); }
+  void SetUp() override {
+    if (!qxtest::OnRealWindowSystem()) GTEST_SKIP() << "only a window system has a bell";
+    m_listener.emplace();
+    ASSERT_TRUE(m_listener->Listening()) << "the X server does not report its bell";
+  }
+  std::optional<BellListener> m_listener;
+
+ private:
+  QxBeepHandler m_previous;
+};
+
+// One at a time, so that a bell too many cannot stand in for a missing one.
+TEST_F(UiBellThreads, EachBeepRingsTheWindowSystemsBellOnce) {
+  for (const UINT type : {0xFFFFFFFFu, MB_OK, MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION,
+                          MB_ICONASTERISK}) {
+    MessageBeep(type);
+    ASSERT_EQ(m_listener->Heard(1), 1) << "beep of type " << type;
+  }
+  std::thread worker([] { MessageBeep(MB_OK); });
+  worker.join();
+  EXPECT_EQ(m_listener->Heard(1), 1) << "a worker's beep";
+}
+
+TEST_F(UiBellThreads, BeepsOfSeveralThreadsAtOnceAllRing) {
+  auto beepThrice = [] {
+    for (int beep = 0; beep < 3; ++beep) MessageBeep(MB_OK);
+  };
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) workers.emplace_back(beepThrice);
+  beepThrice();
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(m_listener->Heard(15), 15);
+}
+
+TEST_F(UiBellThreads, CountedAndUnhandledBeepsRingNothing) {
+  {
+    QxTest::BeepCounter counter;
+    MessageBeep(MB_ICONHAND);
+    EXPECT_EQ(counter.Count(), 1);
+  }
+  QxBeepHandler bell = QxSetBeepHandler({});
+  MessageBeep(MB_ICONHAND);
+  QxSetBeepHandler(bell);
+  // The server rings in the order asked: a bell of the beeps above would be
+  // heard before this one's.
+  MessageBeep(MB_OK);
+  EXPECT_EQ(m_listener->Heard(1), 1);
+}
+#else
+TEST(UiBellThreads, EachBeepRingsTheWindowSystemsBellOnce) {
+  GTEST_SKIP() << "built without the X11 development files";
+}
 #endif
 
-TEST(UiBellThreads, EachBeepRingsTheWindowSystemsBellOnce) {
-  if (!qxtest::OnRealWindowSystem()) GTEST_SKIP() << "only a window system has a bell";
-#ifdef QX_HAVE_X11
-  BellListener bells;
-  ASSERT_TRUE(bells.Listening()) << "the X server does not report its bell";
-  QxBeepHandler previous = QxSetBeepHandler(&QxSoundBell);
-  MessageBeep(0xFFFFFFFF);
-  MessageBeep(MB_ICONEXCLAMATION);
-  std::thread worker([] { MessageBeep(MB_OK); });
-  worker.join();
-  EXPECT_EQ(bells.Heard(3), 3);
-  QxSetBeepHandler(previous);
-#else
-  GTEST_SKIP() << "built without the X11 development files";
-#endif
-}
-
 }  // namespace
